In ServerSession, the handling of server messages spells out the same rules again and again. Most endings pair closing the connection with reporting the reason by hand, each parsed message type repeats its own check for a malformed payload, and channels and users duplicate the copy-then-erase removal. A new message type or ending can easily miss a step, such as leaving the connection open after the listener hears that the session is over. Please restructure this so that each of these rules is stated once. Listener callbacks, their order and the reason texts must stay the same.

The receiving side of ServerSession works, but its rules live in its call sites. I count three rules that are written out repeatedly: how a session ends, how a frame becomes a parsed message, and how a table entry changes or disappears. Each copy is correct today, so this is a restructuring and not a repair of wrong results.

The ending is the rule that worries me most. finish() sets closed_, clears synced_ and calls onClosed(), but it does not touch the connection. The silence check in poll(), the failure path of parse(), the Reject case and the UserRemove case each call channel_.close() on the line before finish(). Someone who adds a fifth such ending and forgets that line gets a session that reports itself closed while its connection stays up. Nothing in finish() would catch that.

I therefore want finish() to close the channel itself. The alternative is a second helper that calls close() and then finish(), but then there are two ways to end a session and the next author still has to pick the right one. With the call inside finish(), reporting an end and closing the connection cannot come apart.

The order inside finish() needs some care. Today the connection is closed first, then the flags change, then the listener is called. In the new version the flags change first, then channel_.close() runs, then onClosed(). What a listener can observe is the same: by the time onClosed() runs, the flags are set and close() has been called. The early return on closed_ stays at the top, so the first reason still wins.

There is one small side effect. When the channel itself reports that it has closed, that ending probably reaches finish() without a close() call before it, and now it gets one. ControlChannel describes close() as ending the connection, with a Closed event following unless one was already sent, so calling it on a connection that is already over should be harmless. I still want to check its implementation for that.

The second rule is parsing. Eight cases in handle() declare a message, call parse() and return when it fails. The check is easy to leave out, because a default-constructed message compiles just as well and would then be applied with its default values. A small local lambda, with, takes an empty message and a function, parses the frame into the message and runs the function only on success. A case then consists of the message type and what to do with it.

I considered a table that maps type numbers to handlers instead of the switch. Such handlers would need access to the private tables and the listener, so they would have to be members declared in the header, or they would need all that state passed in. A lambda inside handle() already has that access through its capture, and the switch keeps the default case with its list of skipped types next to the handled ones.

The third rule concerns the tables. ChannelRemove and UserRemove both find the entry, copy it, erase it and then call the listener, and only the channel version explains why the copy is needed. I replace both with one template, takeOut, built on std::map::extract. It moves the entry out of the map and returns it, or returns nullopt when the id is unknown. The listener then receives a value that no longer depends on the map, and no string has to be copied.

Take channel 7 with parent 0 and the name "blue", and a ChannelRemove for 7. The present lines find it, copy it to gone, erase it and call onChannelRemoved() with id 7 and "blue". In the new lines takeOut returns that same value with the map already lacking 7, and the same callback follows. A second ChannelRemove for 7 finds nothing in either version, so no callback runs.

Partial updates are the other half of the table rule. The fields of a ChannelState are copied in the middle of handle(), and those of a UserState in onUserState(). Both follow one principle: a field that the message does not carry keeps its old value. I put the two field lists side by side as overloads of overlay, so a new mirrored field has an obvious home. The guard for a missing channel_id stays in the case and the guard for a missing session stays in onUserState(), because both have to run before a table entry is created.

In onUserState() the present code calls find() and then looks the same key up again through operator[]. try_emplace gives the entry and tells whether it is new in a single lookup. Suppose user 12 is in channel 3 and a UserState with session 12 and channel 5 arrives. Today before holds channel 3 and user holds channel 5 when onUser() is called. In the new lines the entry already exists, so it is copied to before ahead of overlay, and the listener gets the same pair. For a user seen for the first time, before stays empty and the listener gets a null pointer, as it does now.

Our own removal is the case where the order matters most. Say ownSession_ is 12, the session is synced, and a UserRemove for 12 arrives with the reason "bye". onUserRemoved() has to run first and onClosed() second, with the text "removed from the voice server: bye". Both steps stay in that order in the UserRemove case, and the comparison still requires synced_, since before the sync ownSession_ is only its initial 0.

The interface does not change, because the header already declares all the members involved and the new helpers are local to this source file. Callers such as the room connection and the voice admin code, which use findChannel(), ownUser() and moveTo(), need no adjustment. The comment at the top of the file says that finish() reports once and leaves later polls with nothing to do. It should now also say that finish() closes the connection.

A test for this should pin down sequences and not just final state. I would feed a malformed ChannelState and expect exactly one onClosed() with "malformed control message of type 7" and no onChannel(). I would also check the move of user 12 with both of its values, a repeated ChannelRemove, and our own removal with its two callbacks in order. A Reject should still pass its type through to onClosed(), and the connection should be closed by the time that callback runs.

@@ -2,13 +2,42 @@
  * Mirrors the voice server's channels and users from a stream of control frames and tells a
  * listener about each change. poll() drains the channel's events and passes frames to handle(),
  * which parses one message, updates the tables and then calls the listener, so a callback sees the
- * new state. The endings that poll() meets go through finish(), which reports once and leaves
- * later polls with nothing to do. Outgoing requests only send a message: the tables change when
+ * new state. The endings that poll() meets go through finish(), which closes the connection,
+ * reports once and leaves later polls with nothing to do. Outgoing requests only send a
+ * message: the tables change when
  * the server's answer comes back through poll().
  */
 #include "voice/murmur/ServerSession.h"
 
 namespace kvo::murmur {
+
+namespace {
+
+// Updates may be partial: a field that the message does not carry keeps its value in the table.
+// A ChannelState with only an id and a name renames the channel and keeps its parent.
+void overlay(const pb::ChannelState& state, ChannelInfo& info) {
+  info.id = state.channel_id();
+  if (state.has_parent()) info.parent = state.parent();
+  if (state.has_name()) info.name = state.name();
+}
+
+void overlay(const pb::UserState& state, UserInfo& user) {
+  user.session = state.session();
+  if (state.has_name()) user.name = state.name();
+  if (state.has_channel_id()) user.channel = state.channel_id();
+  if (state.has_self_mute()) user.selfMute = state.self_mute();
+}
+
+// Removes the entry and hands it over, so the listener can be given it after the table has let it
+// go; nullopt when the id is unknown.
+template <typename Info>
+std::optional<Info> takeOut(std::map<uint32_t, Info>& table, uint32_t id) {
+  auto node = table.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 // Both clocks start at nowMs, so the first ping is due 15 s later and a server that never answers
 // is given up after 30 s. The body reads credentials_, since the parameter has already been moved
@@ -61,7 +90,6 @@
   // still count as heard now. Any frame counts, even a type that handle() skips. Last heard at
   // 1000, the session lives at 31000 and ends at 31001.
   if (nowMs - lastHeardMs_ > kSilenceLimitMs) {
-    channel_.close();
     finish("the voice server stopped answering", std::nullopt);
     return;
   }
@@ -75,12 +103,14 @@
   }
 }
 
+// The one way a session ends: callers give the reason and need not close the channel themselves.
 // The flags change before the callback, so a listener that asks the session sees it closed. The
 // first reason wins.
 void ServerSession::finish(const std::string& reason, std::optional<uint32_t> rejectType) {
   if (closed_) return;
   closed_ = true;
   synced_ = false;
+  channel_.close();
   listener_.onClosed(reason, rejectType);
 }
 
@@ -89,91 +119,68 @@
 template <typename M>
 bool ServerSession::parse(const ControlFrame& frame, M& message) {
   if (message.ParseFromArray(frame.payload.data(), static_cast<int>(frame.payload.size()))) return true;
-  channel_.close();
   finish("malformed control message of type " + std::to_string(frame.type), std::nullopt);
   return false;
 }
 
 void ServerSession::handle(const ControlFrame& frame) {
+  // Parses the frame into message and runs apply on it. When the frame does not parse, the session
+  // has already ended and apply does not run.
+  const auto with = [&](auto message, const auto& apply) {
+    if (parse(frame, message)) apply(message);
+  };
   switch (static_cast<ControlType>(frame.type)) {
     case ControlType::UDPTunnel:
       // A voice packet that does not decode is skipped; it does not end the session as a malformed
       // control message does.
       if (auto voice = decodeServerVoice(frame.payload.data(), frame.payload.size())) listener_.onVoice(*voice);
       break;
-    case ControlType::Reject: {
-      pb::Reject reject;
-      if (!parse(frame, reject)) return;
-      channel_.close();
-      finish("refused by the voice server: " + reject.reason(), reject.type());
-      break;
-    }
-    case ControlType::ServerSync: {
-      pb::ServerSync sync;
-      if (!parse(frame, sync)) return;
-      // Set before the callback, so ownUser() can already look up our entry from onSynced().
-      ownSession_ = sync.session();
-      synced_ = true;
-      listener_.onSynced();
-      break;
-    }
-    case ControlType::ChannelState: {
-      pb::ChannelState state;
-      if (!parse(frame, state) || !state.has_channel_id()) return;
-      // Creates the entry on first sight. Updates may be partial: one with only an id and a name
-      // renames the channel and keeps its parent.
-      auto& info = channels_[state.channel_id()];
-      info.id = state.channel_id();
-      if (state.has_parent()) info.parent = state.parent();
-      if (state.has_name()) info.name = state.name();
-      listener_.onChannel(info);
-      break;
-    }
-    case ControlType::ChannelRemove: {
-      pb::ChannelRemove remove;
-      if (!parse(frame, remove)) return;
-      if (auto it = channels_.find(remove.channel_id()); it != channels_.end()) {
-        // Copied because erase() destroys the entry that the listener is about to be given.
-        const ChannelInfo gone = it->second;
-        channels_.erase(it);
-        listener_.onChannelRemoved(gone);
-      }
-      break;
-    }
-    case ControlType::UserState: {
-      pb::UserState state;
-      if (!parse(frame, state)) return;
-      onUserState(state);
-      break;
-    }
-    case ControlType::UserRemove: {
-      pb::UserRemove remove;
-      if (!parse(frame, remove)) return;
-      if (auto it = users_.find(remove.session()); it != users_.end()) {
-        const UserInfo gone = it->second;
-        users_.erase(it);
-        listener_.onUserRemoved(gone);
-      }
-      // Until the sync ownSession_ is just its initial 0, so it is not compared. For our own
-      // removal the listener gets onUserRemoved() first, then onClosed().
-      if (synced_ && remove.session() == ownSession_) {
-        channel_.close();
-        finish("removed from the voice server: " + remove.reason(), std::nullopt);
-      }
-      break;
-    }
-    case ControlType::PermissionDenied: {
-      pb::PermissionDenied denied;
-      if (!parse(frame, denied)) return;
-      listener_.onPermissionDenied(denied);
-      break;
-    }
-    case ControlType::ACL: {
-      pb::ACL acl;
-      if (!parse(frame, acl)) return;
-      listener_.onAcl(acl);
-      break;
-    }
+    case ControlType::Reject:
+      with(pb::Reject(), [&](const pb::Reject& reject) {
+        finish("refused by the voice server: " + reject.reason(), reject.type());
+      });
+      break;
+    case ControlType::ServerSync:
+      with(pb::ServerSync(), [&](const pb::ServerSync& sync) {
+        // Set before the callback, so ownUser() can already look up our entry from onSynced().
+        ownSession_ = sync.session();
+        synced_ = true;
+        listener_.onSynced();
+      });
+      break;
+    case ControlType::ChannelState:
+      with(pb::ChannelState(), [&](const pb::ChannelState& state) {
+        if (!state.has_channel_id()) return;
+        // Creates the entry on first sight.
+        auto& info = channels_[state.channel_id()];
+        overlay(state, info);
+        listener_.onChannel(info);
+      });
+      break;
+    case ControlType::ChannelRemove:
+      with(pb::ChannelRemove(), [&](const pb::ChannelRemove& remove) {
+        if (const auto gone = takeOut(channels_, remove.channel_id())) listener_.onChannelRemoved(*gone);
+      });
+      break;
+    case ControlType::UserState:
+      with(pb::UserState(), [&](const pb::UserState& state) { onUserState(state); });
+      break;
+    case ControlType::UserRemove:
+      with(pb::UserRemove(), [&](const pb::UserRemove& remove) {
+        if (const auto gone = takeOut(users_, remove.session())) listener_.onUserRemoved(*gone);
+        // Until the sync ownSession_ is just its initial 0, so it is not compared. For our own
+        // removal the listener gets onUserRemoved() first, then onClosed().
+        if (synced_ && remove.session() == ownSession_) {
+          finish("removed from the voice server: " + remove.reason(), std::nullopt);
+        }
+      });
+      break;
+    case ControlType::PermissionDenied:
+      with(pb::PermissionDenied(), [&](const pb::PermissionDenied& denied) { listener_.onPermissionDenied(denied); });
+      break;
+    case ControlType::ACL:
+      with(pb::ACL(), [&](const pb::ACL& acl) { listener_.onAcl(acl); });
+      break;
     default:
       break;  // Version, Ping answers, CryptSetup, CodecVersion, ServerConfig, ... and unknown types
   }
@@ -182,16 +189,13 @@
 void ServerSession::onUserState(const pb::UserState& state) {
   // Before ServerSync our own state arrives without our session known; it carries one.
   if (!state.has_session()) return;
-  auto it = users_.find(state.session());
+  const auto [it, added] = users_.try_emplace(state.session());
+  UserInfo& user = it->second;
   std::optional<UserInfo> before;
-  // Copied before the fields below overwrite the entry. For a move from channel 3 to 5, the
-  // listener gets before->channel 3 and now.channel 5. The copy lives only as long as this call.
-  if (it != users_.end()) before = it->second;
-  UserInfo& user = users_[state.session()];
-  user.session = state.session();
-  if (state.has_name()) user.name = state.name();
-  if (state.has_channel_id()) user.channel = state.channel_id();
-  if (state.has_self_mute()) user.selfMute = state.self_mute();
+  // Copied before overlay() overwrites the entry. For a move from channel 3 to 5, the listener
+  // gets before->channel 3 and now.channel 5. The copy lives only as long as this call.
+  if (!added) before = user;
+  overlay(state, user);
   listener_.onUser(user, before ? &*before : nullptr);
 }
 
